For good input, the yield run check looks only at how each run's rows begin and end and at who they belong to. A table with "nan" for a volume, a repeated age, a second start row in mid-run, an after row with no thinning before it, or a blank line between rows passes as sound. The check should report such tables, and also a summary that holds a malformed number or calls a run ok without an end age or a finished thinning. Otherwise the fuzzer runs the whole program and misses damage in the middle of its output.

The check of a good run reads both files back as CSV and then compares them with the stands and regimes. In the yield table it takes a stretch of rows with the same two names, attributes it to the next run that has rows, and compares the age of the last row with the end age in the summary. For the rows in between, it looks only at the number of fields and at the names. The ages, row kinds and figures of those rows are never looked at.

That matters because both callers depend on the answer alone. The corpus test expects nothing to be returned for each of its files, and the fuzzer acts only when a description comes back. A fault in the growing or the writing that spoils the middle of a table without crashing therefore passes unnoticed.

Take a run whose rows are start at age 10, grow at 11, grow at 11 again and grow at 12, with "12" as the end age in its summary. Today the stretch has the right names, and its last age "12" equals the summary's text, so the loop moves on and nothing is reported. With the new rules, the second row at 11 is a grow row whose age equals the previous one. With a one-line header it is on line 4, so the description reads "the yield row on line 4 is a grow row at the age of the row before it".

The figures have the same gap. A volume cell holding "nan" passes today because a cell past the fourth column is only counted. The yield table's contract is that every number is the shortest text that reads back as the same single-precision value, so I can test more than whether a cell parses. `numberIn` converts the cell with `std::strtof`, rejects a value that is not finite, and then requires `shortestText` of that value to equal the cell. "nan" fails the first test. "17.50" reads as 17.5, whose shortest text is "17.5", so it fails the second.

That comparison also makes `std::strtof` safe to use here. On its own it accepts leading blanks, hexadecimal and trailing rubbish, but none of those survives being written again and compared with the original text. An empty cell converts to 0, which does not match either, so `brokenCell` has to let empty cells through explicitly. It must, since values such as the increments are optional. The age of a yield row is not optional, so `brokenRows` calls `numberIn` on it directly.

For the order of rows I rely on what the four row kinds mean. A start row is the first age, a grow row is each age after it, and a before row and an after row show the stand on either side of a thinning. So a grow row has to move to another age and cannot follow a before row directly. An after row needs a before row at the same age ahead of it. I also accept an after row behind another after row at that age, because an age trigger and a height trigger can probably fall together, and I do not want to prescribe how the program lays that out.

Ages do not always rise. A regime may end below the stand's starting age, and the stand is then run back. A plain rule that ages increase would therefore fail sound output. I take the direction from the first and last ages of the run and require every step to keep to it. For ages 10, 11, 9, 12 the run goes forward and the row at 9 is reported. For 12, 11, 10 the run goes back and nothing is wrong.

Neighbouring runs with identical names need care, because the check already treats them as one stretch. Two such runs legitimately put a second start row in the middle, and the ages jump there. `RowRuns` therefore has to record how many runs it covers as well as the last one. `brokenRows` counts the first row as one beginning and each later start row as another, and objects only when there are more beginnings than runs. The rule about direction applies only when the stretch is a single run.

The rules for grow and after rows still hold in such a joined stretch. Neither kind can begin a run, so the row ahead of one always belongs to the same run. I do not try to split a joined stretch into its runs: one that begins with a before row looks just like a later thinning, and a guess there could raise a false alarm.

A before row at the very end of a run is not wrong in itself, since the model may stop the run at that thinning. It is wrong when the summary says "ok", because such a run went through to its end and the residual stand should follow. The summary row is at hand where the end ages are compared, so that rule goes there. Likewise, a summary row that says "ok" must give an end age, because only a run that stopped before its first row has none. Today that contradiction is passed over: a run with an empty end age is skipped when the runs with rows are collected.

One more gap comes from reading the files through `CsvRecordReader`. It skips empty lines and accepts CR LF as well as line feeds, so a stray blank line between two rows disappears before any rule sees it. `asWritten` builds the text again from the header and the records, using `csvField` for the quoting, and compares it with the file. I run it last for both files, so that a more specific description is given first when there is one.

I considered growing the stands again inside the check and comparing every figure. That would test the model against itself, and a fault shared by both paths would stay hidden. It would also double the work of each input. Rules on the shape of the output are cheap, linear in the number of rows, and independent of the model.

I deliberately leave out one tempting rule: that an ok run ends exactly at its regime's end age. The summary's end age is the age of its last row, and whether a fractional end age is always reached exactly still has to be checked in the growing code. I also leave out any rule tied to a particular figure, such as removed volume on after rows only, because that needs the position of its column. `brokenCell` uses the column table only to name the column in its description.

The existing corpus test should pin down the sound side: every file in it must still give nothing. The cases worth having there are a run back, a thinning at the first age, a thinning at the end age, and two neighbouring regimes with the same name, since those are where a careless rule would go wrong. The function's signature and its results for sound output stay as they are, so neither caller needs to change. I expect the current program to keep all these rules, because they follow from its documented output, but the corpus has to confirm that.

@@ -1,9 +1,12 @@
 #include "yield_run_invariants.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <sstream>
 #include <vector>
 
@@ -85,6 +88,91 @@
 
 std::string inQuotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
+std::string yieldRowAt(const CsvRecord& row) {
+  return "the yield row on line " + std::to_string(row.line);
+}
+
+// Whether a written file is its header and its rows and nothing more. The reader alone does not
+// tell: it skips empty lines, and takes CR LF and quotes that are not needed.
+bool asWritten(const std::string& text, const std::string& header,
+               const std::vector<CsvRecord>& rows) {
+  std::string again = header;
+  for (const CsvRecord& row : rows) {
+    for (std::size_t k = 0; k < row.fields.size(); ++k) {
+      if (k > 0) again += ',';
+      again += csvField(row.fields[k]);
+    }
+    again += '\n';
+  }
+  return text == again;
+}
+
+// The number a cell holds; nothing when the cell is not the text a finite number is written as,
+// the shortest that reads back as the same value.
+std::optional<float> numberIn(const std::string& cell) {
+  const float value = std::strtof(cell.c_str(), nullptr);
+  if (!std::isfinite(value) || shortestText(value) != cell) return std::nullopt;
+  return value;
+}
+
+// The first cell of `row`, from the column `from` on, that is neither empty nor a number,
+// described. The row has a field for each of `columns`.
+std::optional<std::string> brokenCell(const CsvRecord& row, std::size_t from,
+                                      std::span<const ColumnInfo> columns) {
+  for (std::size_t k = from; k < row.fields.size(); ++k) {
+    const std::string& cell = row.fields[k];
+    if (!cell.empty() && !numberIn(cell)) {
+      return "holds " + inQuotes(cell) + " as its " + std::string(columns[k].name);
+    }
+  }
+  return std::nullopt;
+}
+
+// The rules for yield rows that follow one another with the same names, the rows of `runs` runs:
+// their figures are numbers, and their kinds and ages come in an order that a run can give. The
+// first row is known to be one that starts a run.
+std::optional<std::string> brokenRows(std::span<const CsvRecord> rows, std::size_t runs) {
+  std::vector<float> ages;
+  for (const CsvRecord& row : rows) {
+    const std::optional<float> age = numberIn(row.fields[2]);
+    if (!age) return yieldRowAt(row) + " has " + inQuotes(row.fields[2]) + " for its age";
+    if (const auto broken = brokenCell(row, 4, yieldColumns())) {
+      return yieldRowAt(row) + " " + *broken;
+    }
+    ages.push_back(*age);
+  }
+
+  const auto is = [&](std::size_t k, RowKind kind) {
+    return rows[k].fields[3] == rowKindName(kind);
+  };
+  // A regime that ends below the stand's age runs it back, so that the ages may go either way.
+  const bool runBack = ages.back() < ages.front();
+  std::size_t begun = 1;  // runs, as far as their start rows show
+  for (std::size_t k = 1; k < rows.size(); ++k) {
+    const std::string where = yieldRowAt(rows[k]);
+    if (is(k, RowKind::start)) {
+      if (++begun > runs) return where + " is a start row within a run";
+    } else if (is(k, RowKind::grow)) {
+      if (is(k - 1, RowKind::before)) return where + " is a grow row right after a before row";
+      if (ages[k] == ages[k - 1]) return where + " is a grow row at the age of the row before it";
+    } else if (is(k, RowKind::after)) {
+      // Two thinnings may fall at one age.
+      const bool thinned = is(k - 1, RowKind::before) || is(k - 1, RowKind::after);
+      if (!thinned || ages[k] != ages[k - 1]) {
+        return where + " is an after row with no before row at its age";
+      }
+    } else if (!is(k, RowKind::before)) {
+      return where + " is a " + inQuotes(rows[k].fields[3]) + " row";
+    }
+    // Where one run ends and the next starts, the ages may jump.
+    if (runs == 1 && (runBack ? ages[k] > ages[k - 1] : ages[k] < ages[k - 1])) {
+      return where + " is at age " + rows[k].fields[2] + ", turning back from age " +
+             rows[k - 1].fields[2];
+    }
+  }
+  return std::nullopt;
+}
+
 // The rules for a run of good input, from what it wrote.
 std::optional<std::string> brokenResult(const ReadInput& input, int status, const std::string& err,
                                         const std::string& yield, const std::string& summary) {
@@ -115,6 +203,12 @@
              " and regime " + inQuotes(row.fields[1]) + ", not " + inQuotes(standOf(run).id) +
              " and " + inQuotes(regimeOf(run).name);
     }
+    if (const auto broken = brokenCell(row, 3, summaryColumns())) {
+      return "summary row " + std::to_string(run + 1) + " " + *broken;
+    }
+    if (row.fields[2] == "ok" && row.fields[3].empty()) {
+      return "summary row " + std::to_string(run + 1) + " is ok but has no end age";
+    }
     if (row.fields[2] != "ok") {
       stoppedLines += std::string(programName) + ": stand " + inQuotes(row.fields[0]) +
                       ", regime " + inQuotes(row.fields[1]) + ": " + row.fields[2] + "\n";
@@ -137,6 +231,7 @@
   // the same stand and regime names cannot be told apart by their rows, and count as one.
   struct RowRuns {
     std::size_t lastRun;  // the last of them, whose end age the rows end at
+    std::size_t runs;     // how many count as this one
   };
   std::vector<RowRuns> withRows;
   for (std::size_t run = 0; run < runs; ++run) {
@@ -146,22 +241,22 @@
     };
     if (!withRows.empty() && sameNames(withRows.back().lastRun)) {
       withRows.back().lastRun = run;
+      ++withRows.back().runs;
     } else {
-      withRows.push_back({run});
+      withRows.push_back({run, 1});
     }
   }
   // The rows, taken in stretches of the same names: each stretch is the next of those runs, starts
-  // as a run starts and ends at its end age.
+  // as a run starts, goes on as a run goes on and ends at its end age.
   std::size_t next = 0;  // of withRows
   for (std::size_t first = 0; first < yieldRows->size();) {
     const CsvRecord& row = (*yieldRows)[first];
-    const std::string where = "the yield row on line " + std::to_string(row.line);
+    const std::string where = yieldRowAt(row);
     std::size_t last = first;
     for (std::size_t k = first; k < yieldRows->size(); ++k) {
       const CsvRecord& other = (*yieldRows)[k];
       if (other.fields.size() != yieldColumns().size()) {
-        return "the yield row on line " + std::to_string(other.line) + " has " +
-               std::to_string(other.fields.size()) + " fields";
+        return yieldRowAt(other) + " has " + std::to_string(other.fields.size()) + " fields";
       }
       if (other.fields[0] != row.fields[0] || other.fields[1] != row.fields[1]) break;
       last = k;
@@ -181,11 +276,23 @@
       return "run " + std::to_string(run + 1) + " ends at age " + lastAge +
              " where its summary says " + inQuotes((*summaryRows)[run].fields[3]);
     }
+    // A run may stop at a thinning, but one that went to its end has the residual stand too.
+    if ((*summaryRows)[run].fields[2] == "ok" && (*yieldRows)[last].fields[3] == "before") {
+      return "run " + std::to_string(run + 1) + " is ok in its summary but ends at a before row";
+    }
+    const auto rows = std::span(*yieldRows).subspan(first, last - first + 1);
+    if (auto broken = brokenRows(rows, withRows[next - 1].runs)) return broken;
     first = last + 1;
   }
   if (next != withRows.size()) {
     return "run " + std::to_string(withRows[next].lastRun + 1) +
            " has an end age in its summary but no rows";
+  }
+  if (!asWritten(summary, summaryHeader(), *summaryRows)) {
+    return "the summary is not just its header and one plain line per row";
+  }
+  if (!asWritten(yield, yieldHeader(), *yieldRows)) {
+    return "the yield table is not just its header and one plain line per row";
   }
   return std::nullopt;
 }
